The keypad identification can run again inside one command when the `retryIdentification` hook of a command line run asks for it, but the identification tests never set that hook. A broken repeat would therefore pass them unnoticed. Please cover it. A keypad that is silent at first, a port that cannot be opened at first, and a bootloader plugged in after the first try should each be found on the second. The tests should also pin that the command fails once the hook gives up, and that a keypad answering at once causes no question.

`LoaderSession::PingKeypad` is declared to read the settings, try the serial keypad, then look for the USB bootloader, and to start again while no keypad was found and the retry hook wants it. The hook is `retryIdentification` in `CommandLineRun`, and an empty hook means that the session gives up after the first try. `IdentificationTest` sets up port 3 and nothing more, so its tests all run with the empty hook. The repeat is the part of the identification that they do not reach.

That matters because a repeat can go wrong in ways that a single try cannot show. The second try could start with a serial port still marked as failed, with fallback texts left in the boxes, or with a USB search that remembers its earlier result. The loop could also ignore a refusal, or ask for a retry although the keypad has answered. The existing checks would accept any of these.

The fixture needs one helper that installs the hook and counts the questions. I call it `allowRetries`. It takes the number of further tries to permit and an optional step to run before each of them. The step is where a test makes the keypad answer, lets the port open or plugs in the bootloader, which is what a user would do while the command line waits.

I considered letting each test write its own hook that returns a plain true. The trouble is that a regression in the second try would then make the test run for ever, because the session would keep asking and the hook would keep agreeing. With a fixed allowance, the hook returns false as soon as `retriesAsked_` exceeds `allowed`. A broken retry therefore ends as a failed expectation and not as a hang.

The helper calls `session()`, which builds the session at first use, and `SetCommandLineRun` has to come before the first command. The fixture passes `portDevice_` to the session when it builds it, so a test that wants its own port lookup must assign it before calling `allowRetries`. I state that order in the helper's comment, since getting it wrong would silently drop the lookup.

The first example is the silent keypad. With `keypad_.replies` empty and no hook, the present test ends with "Blank" in the NV box and "Version = unknown" in the Version1 box. In the new case the replies start empty as well, but the step before the retry puts the standard replies back. `ScriptedKeypad::Standard` describes a keypad with programmed memory, so the NV box must now read "Programmed". This shows that the second try replaced the fallback text of the first. `retriesAsked_` is 1 and the command succeeds.

The same case is a good place to pin that a retry stays inside one command. `PingKeypadCommand` is declared to empty the boxes and the log and then call `PingKeypad`, so the log is cleared once however many tries follow. Likewise, the view hears `setBusy(true)` when the outermost command starts and `setBusy(false)` when it ends. I therefore expect `view_.clears` to be 1 and `view_.busy` to hold exactly true and false. For the log I compare only the ending, two serial steps with "SUCCESS.", because the interface does not spell out how the texts of two tries join.

The second example is the port that cannot be opened. The present parameterized test expects an empty ComPort2 box and no serial writes at all. I reuse its three rows and clear the failure with `line_.FailOpen("")` before the retry. For the row with "Device or resource busy", the log must still contain the line with that reason, the NV box must read "Programmed", and `line_.Writes()` must no longer be empty. Running all the rows also covers the one whose COM number maps to no device.

For USB, I set port 0, so that only the bootloader search can succeed, and call `plugBootloader()` in the step before the retry. The expected result is success after one question, with `ConnType` equal to 'B', `BootloaderState` equal to 'Y' and `KeypadKnown()` true. The log must also contain the "Bootloader found" line. The stand-in HID library is reset when the bootloader is plugged in, and no device should be open at that moment, because the first search found none.

Giving up needs its own case. With port 0, no bootloader and an allowance of 2, the hook is asked after the first, second and third try, agrees twice and then refuses. So `retriesAsked_` must be 3 and the command must fail. The log should end with the advice to change the port settings, as it does after a single try without a port, and nothing may be written to the serial line. The opposite limit is a keypad that answers at once: there I allow no retries and expect a count of 0.

Two situations stay out on purpose: a keypad that answers with an unknown letter, and a bootloader that is listed but cannot be opened. The declarations say that the hook is asked after an identification that found no keypad, but they do not settle whether these two count as found for that purpose. Guessing would pin something that I have not established, so their retry behaviour still has to be checked in the session's own code.

Around the new cases little has to change. The comment at the top of the tests says that replies, open failures and the bootloader are arranged before the ping, so it should now add that they can change between two tries. The file also needs the standard headers for `std::function`, `std::move` and `std::vector`, which it would otherwise use only through other headers. The existing expectations stay as they are, because the hook is installed only where a test asks for it.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
@@ -16,7 +19,8 @@
 // log word for word and the text boxes one by one. SetUp stores port 3, so a test takes the serial
 // path unless it rewrites the settings with port 0, which leaves just the USB search. Replies,
 // open failures and a plugged bootloader have to be arranged before the ping, since the ping
-// consumes them. PingKeypadCommand empties log and boxes first, while PingKeypad leaves them
+// consumes them; a step given to allowRetries can change them between two tries of one ping.
+// PingKeypadCommand empties log and boxes first, while PingKeypad leaves them
 // standing, and tests about kept texts depend on that difference.
 const std::string kPingStart = "\r\nReading TarvoLoad.ini:"
                                "\r\n INI   : Found port setting (COM3, Baud=9600)."
@@ -34,6 +38,23 @@
         SessionTest::SetUp();
         writeSettings(3);
     }
+
+    // Gives the session a retry hook that lets `allowed` more tries follow the first; beforeRetry
+    // runs before each of them. The session is made here, so portDevice_ has to be set first.
+    void allowRetries(int allowed, std::function<void()> beforeRetry = {}) {
+        CommandLineRun run;
+        run.retryIdentification = [this, allowed, beforeRetry = std::move(beforeRetry)] {
+            if (++retriesAsked_ > allowed)
+                return false;
+            if (beforeRetry)
+                beforeRetry();
+            return true;
+        };
+        session().SetCommandLineRun(std::move(run));
+    }
+
+    // How often the hook was asked, the refusal included.
+    int retriesAsked_ = 0;
 };
 
 // One reply letter decides two boxes at once: the letter itself gives the connection, its case
@@ -172,6 +193,29 @@
     EXPECT_EQ(view_.keypadBox(KeypadBox::Version1), "Version = unknown");
 }
 
+TEST_F(IdentificationTest, AKeypadThatAnswersAtOnceAsksForNoRetry) {
+    allowRetries(0);
+    EXPECT_EQ(session().PingKeypadCommand(), CommandOutcome::Succeeded);
+    EXPECT_EQ(retriesAsked_, 0);
+}
+
+// Silent on the first try, answering on the second: the boxes show the keypad and no longer the
+// fallback texts.
+TEST_F(IdentificationTest, ARetryFindsAKeypadThatAnswersByThen) {
+    const auto replies = keypad_.replies;
+    keypad_.replies.clear();
+    allowRetries(1, [this, &replies] { keypad_.replies = replies; });
+    EXPECT_EQ(session().PingKeypadCommand(), CommandOutcome::Succeeded);
+    EXPECT_EQ(retriesAsked_, 1);
+    EXPECT_TRUE(view_.log.ends_with("\r\n Serial: Contacting device. SUCCESS."
+                                    "\r\n Serial: Getting version information. SUCCESS."))
+        << view_.log;
+    EXPECT_EQ(view_.keypadBox(KeypadBox::NV), "Programmed");
+    // Both tries belong to one command: one clearing, one busy period.
+    EXPECT_EQ(view_.clears, 1);
+    EXPECT_EQ(view_.busy, (std::vector<bool>{true, false}));
+}
+
 struct OpenFailureCase {
     const char* name;
     const char* reason;
@@ -204,6 +248,20 @@
     EXPECT_EQ(view_.keypadBox(KeypadBox::ComPort), "Port = COM3  (9600 baud)");
     EXPECT_EQ(view_.keypadBox(KeypadBox::ComPort2), "");
     EXPECT_TRUE(line_.Writes().empty());
+}
+
+// The failed open of the first try stays in the log, but must not keep the second from the port.
+TEST_P(PortOpenFailure, IsOvercomeByARetryOnceThePortOpens) {
+    const OpenFailureCase& c = GetParam();
+    line_.FailOpen(c.reason);
+    portDevice_ = [&c](int) { return c.device; };
+    allowRetries(1, [this] { line_.FailOpen(""); });
+
+    EXPECT_EQ(session().PingKeypadCommand(), CommandOutcome::Succeeded);
+    EXPECT_EQ(retriesAsked_, 1);
+    EXPECT_NE(view_.log.find(c.line), std::string::npos) << view_.log;
+    EXPECT_EQ(view_.keypadBox(KeypadBox::NV), "Programmed");
+    EXPECT_FALSE(line_.Writes().empty());
 }
 
 // Only "Permission denied" brings advice after the reason, about the dialout group. The other two
@@ -243,6 +301,18 @@
     EXPECT_TRUE(line_.Writes().empty());
 }
 
+// The hook agrees twice and then refuses, so it is asked once after each of three tries.
+TEST_F(IdentificationTest, TheCommandFailsOnceTheRetryHookGivesUp) {
+    writeSettings(0);
+    allowRetries(2);
+    EXPECT_EQ(session().PingKeypadCommand(), CommandOutcome::Failed);
+    EXPECT_EQ(retriesAsked_, 3);
+    EXPECT_FALSE(session().KeypadKnown());
+    EXPECT_TRUE(view_.log.ends_with("Click on \"Port Setup\" to change port settings."))
+        << view_.log;
+    EXPECT_TRUE(line_.Writes().empty());
+}
+
 // Port 0 with no bootloader means that nothing refills the boxes after the clearing, so an old
 // text still standing could only be one that was not cleared.
 TEST_F(IdentificationTest, TheCommandEmptiesTheBoxesAndTheLogFirst) {
@@ -308,6 +378,18 @@
                                       "\r\n USB   : Bootloader found - TARVO BOOT 1.04");
 }
 
+// Port 0 leaves just the USB search, which finds nothing until the hook has plugged the keypad.
+TEST_F(IdentificationTest, ARetryFindsABootloaderPluggedMeanwhile) {
+    writeSettings(0);
+    allowRetries(1, [this] { plugBootloader(); });
+    EXPECT_EQ(session().PingKeypadCommand(), CommandOutcome::Succeeded);
+    EXPECT_EQ(retriesAsked_, 1);
+    EXPECT_TRUE(session().KeypadKnown());
+    EXPECT_NE(view_.log.find("\r\n USB   : Bootloader found - "), std::string::npos) << view_.log;
+    EXPECT_EQ(session().Identification().ConnType, 'B');
+    EXPECT_EQ(session().Identification().BootloaderState, 'Y');
+}
+
 // What to do about a bootloader that will not open: on Linux the udev rule
 // gives access, elsewhere a replug is all there is.
 #ifdef __linux__
